The end-to-end test of the loading screen covers one data folder and two starts. After the second start it checks log lines, but it does not check that the saved bundle files are still what the first start saved. It also says nothing about a second data folder on the same realm, or about a data folder that is removed between starts. Please cover these cases: a repeat start leaves the bundles unchanged, another folder downloads the same bundles for itself without disturbing the first, and a removed folder is filled again. Keep the present checks.

The present test runs the game twice on the same folder. The first start has to reach "World", log "Save Bandle" three times and "Remoute HASH" three times, and exit with status 0. Then the test looks for `items.bundle`, `sound.bundle` and `skills.bundle` with `fs::exists`. The second start has to reach "World" again with no "Save Bandle" line and three "   False" lines.

That leaves the files themselves almost unexamined. `fs::exists` only says that a name is present, and it runs before the second start, so nothing looks at the folder afterwards. The claim that the second start leaves the bundles alone rests on the log, which is the game's own account of what it did. A test that drives the built game can afford to look at the disk as well.

The other gap is the data folder. `StartGame` takes no argument and always passes `dir.path() / "game"` to `--data-dir`, so no test can start the game on a different folder. A game that kept its knowledge of downloaded bundles somewhere outside that folder could still pass the present second start, because one folder never has to be told apart from another.

Two cases follow from this. In the first, a start on a second folder against the same realm must download everything, because that folder has nothing in it, and the first folder must still be up to date afterwards. In the second, the folder is removed after a complete start, and the next start must behave like a first one. Both expectations come from the counts that the present test already pins for a folder that does not exist yet and for a filled one.

I considered removing only one of the three bundle files and expecting a single download. That would be a sharper case, but the right expectation depends on whether the game decides by the manifest or by the presence of the bundle file, and the present checks do not settle that. Killing the game in the middle of a download has the same problem. I stay with states whose outcome the present checks already establish.

Writing the new cases by hand would repeat the second half of the present test several times: start, port, driver client, scene, counts, quit, exit status. I therefore give the fixture a `FinishStart` that covers everything from reaching "World" to the exit status, and a `StartAndQuit` that performs a whole start around it. The first start of the present test keeps its own opening, because it steps frame by frame for the screenshot, and it uses only `FinishStart`.

The expected counts come in two fixed sets, so they become two named maps. `kDownloads` holds 3 for "Save Bandle" and 3 for "Remoute HASH", and `kUpToDate` holds 0 for "Save Bandle" and 3 for "   False". I do not add a "   False" count to the downloading set or a "Remoute HASH" count to the other one, since the present test does not pin either number. The three leading spaces in "   False" are part of the searched text and have to survive the move. A failed count names the text it searched for, which replaces the two messages that the old lines carried.

`ASSERT_TRUE` inside a helper only returns from that helper. If "World" is never reached, a plain call would let the test carry on with files that may be half written. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `StartAndQuit` also sets a `SCOPED_TRACE` with the folder name, because a failure line inside a shared helper would otherwise not say which folder was in use.

For the files, `SavedBundles` keeps the `fs::exists` expectation for each of the three names and returns their contents by name. I prefer contents to modification times, because a time depends on the file system's resolution and says nothing about whether two folders received the same bundle. Reading three files into memory is cheap enough for a test, and the streams are opened in binary mode.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print both maps, which means the raw bytes of whole bundles in the test output. A short message about which folder differs is more useful.

As an example, suppose the first start saves `items.bundle` with the content "abc", and a faulty second start cuts it to "ab" without logging "Save Bandle". Under the present lines the second start sees 0 such lines and three "   False" lines, and the test passes. Under the new lines `saved["items"]` is "abc", the second reading gives "ab", the maps differ and the test fails.

As a second example, take a start on the folder "other" after a complete start on "game". Today this cannot be expressed, since `StartGame()` always yields the path ending in "game". With the new parameter, the start on "other" must log "Save Bandle" 3 times, its three files must equal those saved in "game", and a further start on "game" must log it 0 times. If the game shared its records between folders, the start on "other" would probably log fewer than 3 and the case would fail.

Some edge cases deserve care. The removed folder is not recreated by the test. `StartGame` does not create it for the first start either, so the game, which saves its bundles there, probably creates it. The removal happens only after `FinishStart` has waited for the exit, so no running game holds files in it. The starts run one after another, not side by side, because the point is the separation of the folders and not concurrent load on the realm. Equal bundles in both folders rest on one realm serving the same files to each start, which the second start's "up to date" result already implies.

The fixture creates a fresh `TempDir` and a `RealmProcess` for each test, so the new cases share no state with the present one, and "other" sits beside "game" under the same temporary folder. The cost is three more game starts per new test, which I accept because each start has a distinct expectation. The opening comment of the file also has to mention the data folders, since it describes only a first and a second start.

@@ -1,5 +1,6 @@
 // The built game against a spawned realm, through the automation driver: the loading screen
-// brings the three bundles in and opens the world; a second start finds them up to date.
+// brings the three bundles in and opens the world; a second start finds them up to date. What
+// counts is the data folder: another one, or one that was removed, gets the bundles anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,9 +113,17 @@
   return false;
 }
 
+// How many log lines of one start contain each text.
+using LogCounts = std::map<std::string, int>;
+// A start on a folder without bundles: all three are downloaded.
+const LogCounts kDownloads{{"Save Bandle", 3}, {"Remoute HASH", 3}};
+// A start on a filled folder: no bundle is downloaded again; three manifests, each up to date.
+const LogCounts kUpToDate{{"Save Bandle", 0}, {"   False", 3}};
+
 class LoadSceneEndToEnd : public ::testing::Test {
  protected:
-  std::unique_ptr<GameProcess> StartGame() {
+  // The game on the data folder of that name, which need not exist yet.
+  std::unique_ptr<GameProcess> StartGame(const std::string& folder) {
     // Every address names the realm of this test, so no realm of the game's own is started.
     std::vector<std::string> args{"--headless",
                                   "--driver",
@@ -119,7 +131,7 @@
                                   "--scene",
                                   "LoadScene",
                                   "--data-dir",
-                                  (dir.path() / "game").string()};
+                                  (dir.path() / folder).string()};
     for (const char* key : {"serverURL", "serverWS", "cloudURL"}) {
       args.push_back("--set");
       args.push_back(std::string(key) + "=" + realm.Field(key));
@@ -127,13 +139,47 @@
     return std::make_unique<GameProcess>(args);
   }
 
+  // The rest of a start: the world opens, the log has the expected lines, the game quits.
+  void FinishStart(GameProcess& game, velmora_test::DriverClient& driver,
+                   const LogCounts& expected) {
+    ASSERT_TRUE(ReachesScene(driver, "World"));
+    for (const auto& [needle, count] : expected) {
+      EXPECT_EQ(CountLogLines(driver, needle), count) << "log lines with \"" << needle << "\"";
+    }
+    Call(driver, R"({"id":5,"cmd":"quit"})");
+    EXPECT_EQ(game.Wait(), 0);
+  }
+
+  // A whole start on the data folder, from the loading screen to the exit.
+  void StartAndQuit(const std::string& folder, const LogCounts& expected) {
+    SCOPED_TRACE("data folder " + folder);
+    auto game = StartGame(folder);
+    const auto port = game->DriverPort();
+    ASSERT_NE(port, 0);
+    velmora_test::DriverClient driver(port);
+    FinishStart(*game, driver, expected);
+  }
+
+  // The contents of the bundles saved in the data folder, by name; each of the three must exist.
+  std::map<std::string, std::string> SavedBundles(const std::string& folder) {
+    std::map<std::string, std::string> bundles;
+    for (const char* name : {"items", "sound", "skills"}) {
+      const fs::path file = dir.path() / folder / (std::string(name) + ".bundle");
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+      std::ifstream in(file, std::ios::binary);
+      bundles[name] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bundles;
+  }
+
   realm::testkit::TempDir dir;
   realm::testkit::RealmProcess realm{dir.path() / "realm"};
 };
 
 TEST_F(LoadSceneEndToEnd, FirstStartDownloadsTheBundlesAndTheSecondOnlyChecksManifests) {
   {
-    auto game = StartGame();
+    auto game = StartGame("game");
     const auto port = game->DriverPort();
     ASSERT_NE(port, 0);
     velmora_test::DriverClient driver(port);
@@ -159,26 +205,35 @@
         break;
       }
     }
-    ASSERT_TRUE(ReachesScene(driver, "World"));
-    EXPECT_EQ(CountLogLines(driver, "Save Bandle"), 3);
-    EXPECT_EQ(CountLogLines(driver, "Remoute HASH"), 3);
-    Call(driver, R"({"id":5,"cmd":"quit"})");
-    EXPECT_EQ(game->Wait(), 0);
-  }
-  for (const char* name : {"items", "sound", "skills"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / "game" / (std::string(name) + ".bundle"))) << name;
-  }
-  {
-    auto game = StartGame();
-    const auto port = game->DriverPort();
-    ASSERT_NE(port, 0);
-    velmora_test::DriverClient driver(port);
-    ASSERT_TRUE(ReachesScene(driver, "World"));
-    EXPECT_EQ(CountLogLines(driver, "Save Bandle"), 0) << "no bundle is downloaded again";
-    EXPECT_EQ(CountLogLines(driver, "   False"), 3) << "three manifests, each up to date";
-    Call(driver, R"({"id":2,"cmd":"quit"})");
-    EXPECT_EQ(game->Wait(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(FinishStart(*game, driver, kDownloads));
+  }
+  // Contents are compared with ==, so that a difference does not print whole bundles.
+  const auto saved = SavedBundles("game");
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kUpToDate));
+  EXPECT_TRUE(SavedBundles("game") == saved) << "the second start changed a bundle";
+}
+
+TEST_F(LoadSceneEndToEnd, AnotherDataFolderDownloadsTheSameBundlesForItself) {
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kDownloads));
+  const auto saved = SavedBundles("game");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("other", kDownloads));
+  EXPECT_TRUE(SavedBundles("other") == saved) << "the folders got different bundles";
+
+  // The first folder does not notice the other one.
+  EXPECT_TRUE(SavedBundles("game") == saved) << "the other folder's start changed a bundle";
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kUpToDate));
+}
+
+TEST_F(LoadSceneEndToEnd, RemovedDataFolderIsFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kDownloads));
+  const auto saved = SavedBundles("game");
+
+  fs::remove_all(dir.path() / "game");
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kDownloads));
+  EXPECT_TRUE(SavedBundles("game") == saved) << "the new download differs from the first";
+
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("game", kUpToDate));
 }
 
 }  // namespace
